A settings page only lays out properly when its right column is no longer than its left one. Surplus right-hand rows all land at the height of the first row, on top of each other, and on a page without left rows the right-hand labels start at the page's left edge. Such pages should lay out cleanly, so that rows can be assigned to columns freely. Other pages should keep their present layout.

PlaceRows treats the two columns differently. The left column is a real stack, in which each control goes 8 below the one before it. The right column has no stack of its own: a right row takes the top of the left row with the same number, and when there is no such row it falls back to firstTop. That fallback is correct only for the first right row of a page without left rows. Any later row that reaches it returns to the top of the page and covers whatever the right column already has there.

PaintLabels has a related gap. It starts with rightX at 0 and looks for the first left row to measure from. If every row is a right one, that search finds nothing, so the labels are drawn at x 0, while the comment above PlaceRows puts them at SW / 2 + 20. The page tables in use today probably keep the right column shorter, so this limits new row arrangements rather than breaking a current page. However, PaintSettingsPage accepts any SettingsPage, and SettingsRow lets each row choose its column.

I take the stacking rule out of the left loop into a small helper, StackedTop, and use it for both columns. A right row still stands beside its left partner while there is one, and after that it goes 8 below the previous right control. I considered stacking the right column independently from the start, but then a right column of tall buttons would drift away from the left rows it is meant to line up with. I also considered counting surplus rows with a fixed row height, but the controls have different heights, and the left column already measures them. For the labels, I only replace the starting value with half the width plus 20. The measurement from a left control stays, so pages that have one get the same x as before, including any rounding of the control's position.

Take a width of 600, a firstTop of 100 and controls 50 wide and 20 high, with one left row and three right rows. Today all three right controls get top 100. With the change they get 100, 128 and 156, and their labels, 2 lower, follow to 102, 130 and 158. With no left row at all, the right labels move from x 0 to x 320. That is also what a left control gives: it stands at 230, and 230 + 50 + 40 is 320.

A test should paint a page with more right rows than left ones and check the tops, ideally with controls of different heights so that a fixed step would fail. A second test should use right rows only and check the first top, the stacking below it and the label x. A page with an equal or shorter right column should keep its present positions, because its right rows never reach the new branch.

@@ -81,34 +81,41 @@
     }
 }
 
+// The top of the next control of a column: 8 below the column's last one, or
+// `firstTop` while the column is empty.
+double StackedTop(PageSurface& s, const std::vector<ControlRef>& column, int32_t firstTop) {
+    if (column.empty()) return firstTop;
+    return s.Place(column.back()).bottom() + 8;
+}
+
 // Stage B after the heading: the left column's right edges at SW / 2 - 20,
 // stacked 8 apart from `firstTop`; the right column's at SW - 16, beside the
-// left row of the same number; the labels at x 30 and beside the first left
-// control plus 40 (SW / 2 + 20), 2 below their control's top.
+// left row of the same number, and stacked 8 apart like the left column once
+// the left rows run out; the labels at x 30 and beside the first left
+// control plus 40 (SW / 2 + 20, also without a left row), 2 below their
+// control's top.
 void PlaceRows(PageSurface& s, const SettingsPage& page, int32_t firstTop) {
     const double width = s.PicHeadScale().width;
-    std::vector<ControlRef> left;  // the left column, top to bottom
+    std::vector<ControlRef> left, right;  // the columns, top to bottom
     for (const SettingsRow& row : page.rows) {
         if (row.rightColumn) continue;
-        double top = firstTop;
-        if (!left.empty()) {
-            const Box above = s.Place(left.back());
-            top = above.top + above.height + 8;
-        }
+        const double top = StackedTop(s, left, firstTop);
         s.Move(row.control, width / 2 - s.Place(row.control).width - 20, top);
         left.push_back(row.control);
     }
-    size_t rowNumber = 0;
     for (const SettingsRow& row : page.rows) {
         if (!row.rightColumn) continue;
-        const double top = rowNumber < left.size() ? s.Place(left[rowNumber]).top : firstTop;
-        ++rowNumber;
+        const size_t rowNumber = right.size();
+        const double top =
+            rowNumber < left.size() ? s.Place(left[rowNumber]).top : StackedTop(s, right, firstTop);
         s.Move(row.control, width - s.Place(row.control).width - 16, top);
+        right.push_back(row.control);
     }
 }
 
 void PaintLabels(PageSurface& s, const SettingsPage& page) {
-    int32_t rightX = 0;
+    // Holds for a page without a left row; else measured from the first one.
+    int32_t rightX = N(s.PicHeadScale().width / 2 + 20);
     for (const SettingsRow& row : page.rows) {
         if (row.rightColumn) continue;
         const Box first = s.Place(row.control);
